Finding where a MIDI piece's last note ends costs far more than the file's size warrants. Reading even a small piece clears a buffer as large as the biggest file we accept and then copies the bytes once more, and each tempo change costs a heap allocation of its own. This happens when a piece starts, where a stall is unwelcome. Please make the work proportional to the file that is actually read. The computed end times, the rejection of malformed or oversized files and the early exit for files that are not MIDI must stay as they are.

The work in question is done once per piece: the file is read into memory, its tracks are scanned, and a tick count is turned into seconds. The music code calls pieceStarted when a piece begins, probably on the thread that also runs the game, so anything wasteful here delays whatever that thread does next. The fuzz test also calls midiLastNoteSeconds directly on its inputs, so a cheaper parser helps there as well.

The largest waste is in readMidi. After the first four bytes match "MThd", it resizes the string to largestMidi + 1, which zero-fills all of that memory, and only then asks the stream for the remaining bytes. For a piece much smaller than largestMidi, almost all of that clearing is for bytes that the next resize drops. The cost is therefore set by the limit and not by the file.

There is a second, less obvious cost on the return line. The conditional expression has the named string on one side and a literal on the other, so its result is a new std::string that is copy-constructed from bytes. The usual move out of a local variable does not apply, because the returned expression is not simply the name of that local. Every accepted file is thus copied once in full.

Take a file of 6000 bytes. Today the string starts with 4 bytes, grows to largestMidi + 1 zeroed bytes, receives 5996 bytes from the stream, shrinks to 6000 and is then copied. With a fixed step buffer of 16 KiB on the stack, the first read after the header delivers the same 5996 bytes, one append stores them, and the next read delivers nothing, which ends the loop. The returned string holds the same 6000 bytes, and return bytes can move it.

I considered asking the stream for its length with seekg and tellg and then allocating exactly that. That also avoids the oversized buffer, but it ties the result to the path being seekable, which the present code does not require. Reading in steps keeps the same requirements as before, and for a small piece it costs one append. A larger file makes the string grow a few times, and the amount of that work still follows the file's size.

The limit needs care. At present a file of exactly largestMidi bytes is accepted, and one byte more gives an empty string. The loop continues while bytes.size() <= largestMidi, so at exactly the limit it makes one more read. If that read returns nothing, the bytes are returned; if it returns even one byte, the size passes the limit, the loop ends and the result is "". A file that does not begin with "MThd", or is shorter than four bytes, still returns before anything else is read from the stream, so the comment about the title's MP3 remains true.

The second cost is the tempo map. A std::map allocates a node for each tempo change, and ticksToSeconds does nothing with it except walk it in tick order. A vector of small tick and tempo pairs serves that walk better: appending is cheap and the pairs lie next to each other in memory. The loop itself can stay as it is, because a structured binding unpacks a plain struct with two members just as it unpacks a map entry.

The map gave two guarantees that the vector has to reproduce. The first is order: changes can come from several tracks, and each track starts again at tick zero, so appending in file order does not always give tick order. The second is that a later assignment at the same tick replaces the earlier one. A stable sort by tick covers both, because entries with equal ticks keep their file order and the last of them is the one left in tempo after the walk. I check std::is_sorted first, since a file whose tempo changes all sit in one track is in order already and needs no sort or temporary buffer.

An example shows why the order matters. Let the division be 96 and the last note end at tick 288. One track sets 500000 at tick 0 and 250000 at tick 192, and a later track sets 1000000 at tick 96. The map yields 0.5 s for the first 96 ticks, 1.0 s for the next 96 and 0.25 s for the last 96, which is 1.75 s. The vector holds the ticks as 0, 192, 96 until it is sorted, and then gives the same 1.75 s. Without the sort the walk would step backwards by 96 ticks and end at 2.75 s.

Duplicate ticks do not disturb the arithmetic either. If one tick carries 500000 and then 250000, the map keeps only 250000. The vector keeps both, but the walk between them adds a span of zero ticks, which is exactly 0.0, and then takes 250000 as the tempo. With a division of 96 and both changes at tick 0, a last note at tick 96 ends at 0.25 s either way. No rounding differs, because adding 0.0 leaves the sum unchanged.

The third cost is smaller and sits in reader. Each byte goes through a reference to the string, then the string's data pointer, then an index. Two pointers, the current position and the end, remove that indirection from an operation that runs for every byte the scan examines. I expect a modest gain from this compared with the buffer, but it is the innermost step of the scan. The members keep the names pos and end, and code that advances, compares or steps back pos should work on a pointer just as it did on an index; the compiler will confirm that.

Pointers do force one change in midiLastNoteSeconds. Today the reader is built at position 4 even for a string shorter than that. The subtraction in left then wraps around, and it is the comparison with "MThd" that rejects the input. Forming a pointer beyond a short string would not be valid, so the size has to be checked before the reader exists. Position 4 plus the 10 bytes required by left(10) makes 14, so a size below 14 returns -1.0, exactly as now: sizes 4 to 13 fail left(10) today, and shorter ones fail the comparison.

The rest of that function keeps its checks. A header length below 6 or beyond the data is still refused, the division is still read at offset 12, and the first chunk still begins at 8 + headerLength. A chunk longer than the remaining bytes still gives -1.0, and chunks other than "MTrk" are still passed over. The cap at longestPieceSeconds stays on the final result.

The existing test compares midiLastNoteSeconds with expected values to within 1e-9 and expects -1.0 for bad input, so it should hold without adjustment. What deserves pinning down in addition is the tempo order: a file with a later track whose tempo change falls between two changes of an earlier track, and a file with two changes at one tick. For reading, files of exactly largestMidi bytes and of one byte more are the useful pair, though they can only be observed through pieceStarted.

@@ -6,10 +6,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -18,16 +20,15 @@
 constexpr std::uint32_t defaultTempo = 500000;  // microseconds per quarter note
 
 struct reader {
-    const std::string& bytes;
-    std::size_t pos;
-    std::size_t end;
-
-    bool left(std::size_t n) const { return end - pos >= n; }
-    int byte() { return pos < end ? static_cast<std::uint8_t>(bytes[pos++]) : -1; }
+    const std::uint8_t* pos;  // never past end
+    const std::uint8_t* end;
+
+    bool left(std::size_t n) const { return static_cast<std::size_t>(end - pos) >= n; }
+    int byte() { return pos < end ? *pos++ : -1; }
     std::uint32_t bigEndian(int n) {
         std::uint32_t v = 0;
         for (int i = 0; i < n; ++i) {
-            v = v << 8 | static_cast<std::uint8_t>(bytes[pos++]);
+            v = v << 8 | *pos++;
         }
         return v;
     }
@@ -48,10 +49,15 @@
     }
 };
 
+struct tempoChange {
+    long long tick;
+    std::uint32_t tempo;  // microseconds per quarter note
+};
+
 struct trackScan {
     long long lastNoteEnd = -1;  // tick of the last note-off (or note-on, if never ended)
     long long trackEnd = 0;
-    std::map<long long, std::uint32_t> tempos;  // tick -> microseconds per quarter
+    std::vector<tempoChange> tempos;  // in the order of the file: track after track
 };
 
 bool skip(reader& r, long long n) {
@@ -70,7 +76,7 @@
         return false;
     }
     if (type == 0x51 && length == 3) {
-        scan.tempos[tick] = std::max<std::uint32_t>(1, r.bigEndian(3));
+        scan.tempos.push_back({tick, std::max<std::uint32_t>(1, r.bigEndian(3))});
         return true;
     }
     return skip(r, length);
@@ -124,8 +130,20 @@
     return true;
 }
 
-double ticksToSeconds(long long ticks, int division,
-                      const std::map<long long, std::uint32_t>& tempos) {
+// Puts the tempo changes of all tracks in tick order. Those at the same tick keep the order of
+// the file, so that the last of them is the one that counts.
+void sortByTick(std::vector<tempoChange>& tempos) {
+    const auto earlier = [](const tempoChange& a, const tempoChange& b) {
+        return a.tick < b.tick;
+    };
+    // Changes that all come from one track are in order already.
+    if (!std::is_sorted(tempos.begin(), tempos.end(), earlier)) {
+        std::stable_sort(tempos.begin(), tempos.end(), earlier);
+    }
+}
+
+// The tempo changes must be in tick order.
+double ticksToSeconds(long long ticks, int division, const std::vector<tempoChange>& tempos) {
     if (division & 0x8000) {  // frames per second and ticks per frame: no tempo
         const int fps = -static_cast<std::int8_t>(division >> 8);
         const int perFrame = division & 0xFF;
@@ -152,14 +170,19 @@
 // starts again every minute: only its first four bytes are read.
 std::string readMidi(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(4, '\0');
-    if (!in.read(bytes.data(), 4) || bytes != "MThd") {
+    std::array<char, 16 * 1024> step;  // holds a usual piece whole; left uncleared
+    if (!in.read(step.data(), 4) || std::memcmp(step.data(), "MThd", 4) != 0) {
         return "";
     }
-    bytes.resize(largestMidi + 1);
-    in.read(bytes.data() + 4, static_cast<std::streamsize>(largestMidi + 1 - 4));
-    bytes.resize(4 + static_cast<std::size_t>(in.gcount()));
-    return bytes.size() <= largestMidi ? bytes : "";
+    std::string bytes(step.data(), 4);
+    while (bytes.size() <= largestMidi) {
+        in.read(step.data(), static_cast<std::streamsize>(step.size()));
+        if (in.gcount() == 0) {
+            return bytes;
+        }
+        bytes.append(step.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return "";
 }
 
 struct pieceClock {
@@ -186,31 +209,35 @@
 namespace sdlkit {
 
 double midiLastNoteSeconds(const std::string& bytes) {
-    reader r{bytes, 4, bytes.size()};
-    if (!r.left(10) || bytes.compare(0, 4, "MThd") != 0) {
+    // The shortest header chunk: its name, its length and six bytes, the division last.
+    constexpr std::size_t shortestHeader = 14;
+    if (bytes.size() < shortestHeader || bytes.compare(0, 4, "MThd") != 0) {
         return -1.0;
     }
+    const auto* const start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    reader r{start + 4, start + bytes.size()};
     const std::uint32_t headerLength = r.bigEndian(4);
     if (headerLength < 6 || !r.left(headerLength)) {
         return -1.0;
     }
-    r.pos = 12;
+    r.pos = start + 12;
     const int division = static_cast<int>(r.bigEndian(2));
-    r.pos = 8 + headerLength;
+    r.pos = start + 8 + headerLength;
     trackScan scan;
     while (r.left(8)) {
-        const bool isTrack = bytes.compare(r.pos, 4, "MTrk") == 0;
+        const bool isTrack = std::memcmp(r.pos, "MTrk", 4) == 0;
         r.pos += 4;
         const std::uint32_t length = r.bigEndian(4);
         if (!r.left(length)) {
             return -1.0;
         }
-        reader track{bytes, r.pos, r.pos + length};
+        reader track{r.pos, r.pos + length};
         if (isTrack && !scanTrack(track, scan)) {
             return -1.0;
         }
         r.pos += length;
     }
+    sortByTick(scan.tempos);
     const long long last = scan.lastNoteEnd >= 0 ? scan.lastNoteEnd : scan.trackEnd;
     // One tick of a division of 1 at the slowest tempo is 16.8 s: long deltas add up to an end
     // whose count of mixed frames no long long holds.
